Simplify the operator view tests in the `ReplayWindow` tests. Each one spells out the same window construction, and the two that look at pictures also repeat the search for the `OperatorView` child and the `cv::norm` comparison. This buries what a test is about, and a failed comparison reports only a bare norm. Opening a window in the operator view and comparing its picture should be described in one place, with a failure that says how far the pictures are apart. The jump test should also fail cleanly, not dereference null, when a window has no operator view. Keep every existing check.

Three tests construct a window with `ReplayWindow window(recording, QString(), operatorView())` or the same arguments under another name, and the jump test does it twice. The empty `QString()` means that there is no video, and together with `operatorView()` it is the same on all four occasions. Two of these tests then call `findChild<OperatorView *>()` to reach the view, and compare pictures with `cv::norm(..., cv::NORM_INF)` against 0. The comparison appears four times, three times as an equality and once as `EXPECT_GT`.

The repetition has two costs. The first is reading: the reader has to work out that a maximum norm of 0 means identical pictures and that a norm above 0 means something changed. The second is inconsistency. The test of the other keys asserts that the view is not null before using it, while the jump test dereferences the result of `findChild` directly. If the child were ever missing there, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want a small type nested in the fixture, `OperatorWindow`, that derives from `ReplayWindow`. Its constructor takes only the recording and supplies the two fixed arguments. It keeps the found child in a member `view`, and a member function `shows` compares the current picture with an expected one. Because it is a `ReplayWindow`, `pressIn`, `show`, `current`, `isVisible` and `findChildren` keep working on it without any change. It needs no `Q_OBJECT`, since it adds no signals or slots and the search is for the meta-object of `OperatorView`, not for that of the window.

The alternative is a set of free static helpers next to `pressIn`, one to find the view and one to compare two matrices. That would remove the norm but leave the three constructor arguments in every test, and each test would still carry a window and a view as separate variables. In the jump test there are two windows, so tying each view to its window is the clearer choice. Initialising `view` in the derived class is safe, because the `ReplayWindow` base is fully constructed by then, which is the same state in which the tests search for the child now.

`shows` returns a `testing::AssertionResult`, not a plain bool, so that a failure still carries the number. Suppose B changes some channel by 255 at frame 25. Today the norm is 255 and `EXPECT_GT(255, 0)` passes; with `shows`, the result is a failure value and `EXPECT_FALSE` passes. If B changed nothing, the norm would be 0, `EXPECT_GT` fails today, and `EXPECT_FALSE` fails as well, with the text that the view shows the picture. For the equality checks, a stray difference of 3 fails both before and after, but the new message says that a channel differs by up to 3.

The two forms are equivalent because the pictures hold 8-bit channels, as the `cv::Vec4b` accesses indicate, so the norm is never negative or not-a-number. I test for `difference == 0` as the success case, which keeps the equality checks exactly as strict as they are. `shows` does not handle pictures of different sizes: `cv::norm` throws for those today, and it still will.

The null check cannot live inside the constructor as an `ASSERT_NE`, since that macro returns from the enclosing function and is meant for void functions. So the tests that use the picture keep it in their own bodies, and the jump test gains one for each of its two windows. The frame rate test does not touch `view`, so it needs no such check. The `clone()` on `before` has to stay, because that picture is held while more keys are pressed in the same window; `played` is taken after the last key press in its window, so it can remain uncloned.

No assertion is lost. The pixel check for the blanked display at (70, 100) and the trail pixel at row 110 keep their expected values, and the key sequences are untouched. The function `operatorView()` stays, because the new constructor uses it and the test that runs over both views probably does too. What changes for someone running the tests is only the text of a failed picture comparison and the clean stop when the view is missing.

@@ -58,6 +58,26 @@
 
     /// A press of a key where the user's presses go.
     static void pressIn(ReplayWindow &window, int key) { press(*window.focusWidget(), key); }
+
+    /// A window that plays a recording in the operator view, without a video.
+    struct OperatorWindow : public ReplayWindow
+    {
+        explicit OperatorWindow(const Recording &recording)
+            : ReplayWindow(recording, QString(), operatorView())
+        {
+        }
+
+        /// Whether the view's picture is exactly the expected one; if not, says how far they are apart.
+        testing::AssertionResult shows(const cv::Mat &expected) const
+        {
+            const double difference = cv::norm(view->picture(), expected, cv::NORM_INF);
+            if (difference == 0)
+                return testing::AssertionSuccess() << "the view shows the picture";
+            return testing::AssertionFailure() << "a channel differs by up to " << difference;
+        }
+
+        OperatorView *const view = findChild<OperatorView *>(); ///< null when the window has none
+    };
 };
 
 TEST_F(ReplayWindowTest, TheWindowsKeysStepInEitherView)
@@ -109,25 +129,24 @@
 TEST_F(ReplayWindowTest, OtherKeysAreTheOperatorViewsAndTakeEffectWhilePaused)
 {
     const Recording recording(".");
-    ReplayWindow window(recording, QString(), operatorView());
+    OperatorWindow window(recording);
     window.show();
-    auto *view = window.findChild<OperatorView *>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(window.view, nullptr);
     // PageDown goes to frame 25, and the window stays paused there.
     pressIn(window, Qt::Key_PageDown);
-    const cv::Mat before = view->picture().clone();
+    const cv::Mat before = window.view->picture().clone();
     pressIn(window, Qt::Key_B);
-    EXPECT_GT(cv::norm(view->picture(), before, cv::NORM_INF), 0);
+    EXPECT_FALSE(window.shows(before));
     pressIn(window, Qt::Key_B);
-    EXPECT_EQ(cv::norm(view->picture(), before, cv::NORM_INF), 0);
+    EXPECT_TRUE(window.shows(before));
 
     pressIn(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     // At frame 25 the box spans columns 85 to 125, so (70, 100) lies on its top edge; in this view
     // Escape blanks the frame rather than closing the window.
-    EXPECT_EQ(view->picture().at<cv::Vec4b>(70, 100), cv::Vec4b(0, 0, 0, 255)) << "turned off";
+    EXPECT_EQ(window.view->picture().at<cv::Vec4b>(70, 100), cv::Vec4b(0, 0, 0, 255)) << "turned off";
     pressIn(window, Qt::Key_Escape);
-    EXPECT_EQ(cv::norm(view->picture(), before, cv::NORM_INF), 0);
+    EXPECT_TRUE(window.shows(before));
     // Neither B nor Escape moved the current frame.
     EXPECT_EQ(window.current(), 25);
 }
@@ -135,7 +154,7 @@
 TEST_F(ReplayWindowTest, TheFrameRateIsTheRecordedOne)
 {
     const Recording recording(".");
-    ReplayWindow window(recording, QString(), operatorView());
+    OperatorWindow window(recording);
     QStringList texts;
     // The texts of all graphics items of all graphics views, one of which is the frame rate taken
     // from the recording.
@@ -149,14 +168,16 @@
 TEST_F(ReplayWindowTest, AJumpKnowsWhatCameBefore)
 {
     const Recording recording(".");
-    ReplayWindow playing(recording, QString(), operatorView());
-    ReplayWindow jumping(recording, QString(), operatorView());
+    OperatorWindow playing(recording);
+    OperatorWindow jumping(recording);
+    ASSERT_NE(playing.view, nullptr);
+    ASSERT_NE(jumping.view, nullptr);
     // Sixty Right presses step to the end one frame at a time; End jumps there at once.
     for (int i = 0; i < frameCount; ++i)
         pressIn(playing, Qt::Key_Right);
     pressIn(jumping, Qt::Key_End);
-    const cv::Mat played = playing.findChild<OperatorView *>()->picture();
-    EXPECT_EQ(cv::norm(jumping.findChild<OperatorView *>()->picture(), played, cv::NORM_INF), 0);
+    const cv::Mat played = playing.view->picture();
+    EXPECT_TRUE(jumping.shows(played));
     // The way of the last 29 frames, along the foot of the box.
     EXPECT_EQ(played.at<cv::Vec4b>(110, 60 + 59 + 20 - 25), cv::Vec4b(255, 0, 255, 255));
 }
